The advert view tests read the interstitial's close hint and the rewarded advert's countdown only at their first value, so a label that freezes there still passes. Check that both count down while the advert runs, and that the close button stays hidden meanwhile.

Both tests read a countdown once at the start and then jump to the end. The interstitial test expects "Close in 2", calls s.Seconds(2.0) and expects the close button to be active. The rewarded test expects "Watch 5 s more to earn 10 coins", calls s.Seconds(5.5) and expects the reward text. If the view wrote the number once and refreshed the label only when the reward came, both tests would still pass. A close button that appeared after one second would pass as well, because activeSelf is next read after the full two seconds.

I split each wait and read the label on the way. The total time stays the same: 1.2 and 0.8 make 2.0 for the interstitial, and 2.2, 2.0 and 1.3 make 5.5 for the rewarded advert. The fixture turns seconds into frames at 60 per second, so these are still 120 and 330 frames, and the final checks run at the same moment as before. A separate test per countdown would repeat the whole setup just to read one more string.

The stopping points matter. A few frames have already run when the first value is read, so a check on an exact whole second would sit next to the change of number and could depend on floating-point rounding. I therefore stop where about 0.75 s or 2.75 s remain. After 1.2 s the hint must say "Close in 1" and the button must still be inactive. After 2.2 s the reward label must say 3, and after 4.2 s it must say 1. Cutting the fraction off would give 0, 2 and 0 instead.

With a label frozen at "Close in 2", the present lines pass, while the new ones fail at 1.2 s. I look the hint up again by path, as the test already does, and the rewarded test goes on using its label pointer. The comment about half a second past the advert's length has to speak of the total of the three waits.

@@ -70,7 +70,14 @@
     // still say 2. Cutting the fraction off would give 1.
     EXPECT_EQ(Find(s, std::string(kCard) + "/Close Hint")->GetComponent<engine::Text>()->text(),
               "Close in 2");
-    s.Seconds(2.0);
+    // About 0.75 s remain: the hint has moved on to 1 and the button is still held back. The stop is
+    // well away from a whole second, where a frame more or less would change the number.
+    s.Seconds(1.2);
+    EXPECT_EQ(Find(s, std::string(kCard) + "/Close Hint")->GetComponent<engine::Text>()->text(),
+              "Close in 1");
+    EXPECT_FALSE(close->activeSelf());
+    // Together with the 1.2 s above, the full two seconds.
+    s.Seconds(0.8);
     EXPECT_TRUE(close->activeSelf());
     // Goes through the drawn button instead of calling CloseFullScreen, so it covers the whole
     // path from the click through the network to the manager's visible flag.
@@ -94,8 +101,14 @@
     // earned.
     const engine::Text* label = Find(s, std::string(kCard) + "/Reward/Label")->GetComponent<engine::Text>();
     EXPECT_EQ(label->text(), "Watch 5 s more to earn 10 coins");
-    // Half a second past the advert's length, so the reward is certainly due.
-    s.Seconds(5.5);
+    // The label follows the advert's time: about 2.75 s remain at the first stop and 0.75 s at the
+    // second, both rounded up and both well away from a whole second.
+    s.Seconds(2.2);
+    EXPECT_EQ(label->text(), "Watch 3 s more to earn 10 coins");
+    s.Seconds(2.0);
+    EXPECT_EQ(label->text(), "Watch 1 s more to earn 10 coins");
+    // 5.5 s in all, half a second past the advert's length, so the reward is certainly due.
+    s.Seconds(1.3);
     EXPECT_EQ(label->PlainText(), "\u2605 Reward earned: 10 coins");
     // Earning the reward doesn't end the advert; it stays up until it is closed.
     ASSERT_TRUE(s.network->CloseFullScreen());
